A PNG that was cut short is supposed to decode to a null image, not to a partly painted picture. Today the check for this can be fooled: it accepts the file as soon as the byte pattern of the end chunk turns up anywhere. A PNG that carries those bytes inside another chunk, such as a metadata chunk holding an embedded preview, therefore passes even when its own picture data is cut off. Such a file should be refused like any other cut PNG. Intact PNGs, including ones with extra bytes after the end chunk, must still decode.

The purpose of `isWholePng` is stated in its own comment: a PNG cut short still decodes as a partial picture, so something has to refuse it before the decoder is trusted. The present test is a `std::search` for eight bytes, four zeros followed by `IEND`, over the whole span. It answers whether that pattern exists, but the question is whether the file's own chunk sequence reaches its end chunk. The two answers differ when the pattern lies in the data of some other chunk and the file is cut before its own end chunk.

The comment inside the function already admits to a chance match and uses the zero length bytes to make one less likely. That helps against random data, but not against a complete PNG stored inside an ancillary chunk, because an embedded PNG ends with exactly those eight bytes and a four-byte checksum. If the ancillary chunk comes before the picture data, the pattern survives a cut anywhere later in the file.

As an example, take a file with the 8-byte signature and an IHDR chunk of 13 data bytes, which occupies offsets 8 to 32. A metadata chunk with 100 data bytes follows at offset 33 and contains an end pattern, and an IDAT chunk that declares 5000 data bytes starts at offset 145. If the file is cut at 2000 bytes, the search finds the pattern in the metadata chunk and returns true, so the partial picture gets through. Walking the chunks goes from 8 to 33 to 145, where only 1847 bytes remain after the IDAT length and type. That is fewer than 5000, so the answer becomes false.

The walk relies on the PNG layout: each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so the next chunk starts 12 plus length bytes further on. I considered only searching near the end of the span, which would be shorter. It would refuse intact files with trailing bytes after the end chunk, and it would still trust a pattern rather than the structure. The walk stops at the first `IEND` in chunk position, so whatever follows it does not matter.

The length comes from the file and can be any 32-bit value, so I compare it with the bytes that remain before adding it to the offset. This way the offset never passes the end of the span, and the sum cannot wrap where `std::size_t` is 32 bits wide. A chunk whose data fits but whose checksum is cut counts as a cut file too, since no end chunk can follow it.

One case should stay as lenient as it is now. When only the checksum of the end chunk is missing, the search accepts the file, because the length and type are there and all the picture data came before them. The walk keeps this by deciding as soon as it has read the length and type of `IEND`. It also keeps the demand that the end chunk's length be zero. With the same example uncut, the IDAT chunk ends at 5157 and the walk finds `IEND` there, so both 5169 bytes and 5165 bytes pass.

The walk needs `bigEndian`, which is defined after the present function, so the check moves down to sit just before the size check. It also has to start where the signature ends. `detectFormat` spells the signature as a string literal with a separate 8, and I would rather not repeat that number in a second place. A shared array gives both the bytes to compare and the starting offset, and `detectFormat` recognises the same eight bytes as before.

Tests should build a PNG with an end pattern inside an ancillary chunk. The whole file should decode, and the same file cut inside its IDAT data should give a null image. Further cases worth pinning down are a plain PNG with bytes appended after the end chunk, which must decode, and a cut exactly between two chunks, which must not. For stored pictures a refusal loses nothing: foundation's decoder returns bytes that do not decode as a `foundation::EncodedImage`, so they can be saved again as they were.

@@ -86,15 +86,8 @@
     return out;
 }
 
-// A PNG cut short still decodes as a partial picture; only one with its end chunk is whole.
-bool isWholePng(std::span<const std::uint8_t> bytes)
-{
-    // The end chunk carries no data, so its four length bytes are zero and stand directly before
-    // its type. Searching for all eight bytes makes a chance match on the letters alone less
-    // likely.
-    static constexpr std::uint8_t end[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
-    return std::search(bytes.begin(), bytes.end(), std::begin(end), std::end(end)) != bytes.end();
-}
+// The bytes every PNG starts with; its first chunk follows them directly.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Reads `length` bytes, at most four, with the highest first: 0x01 0x2C gives 300. The caller must
 // have checked that they lie inside the span.
@@ -170,6 +163,30 @@
     return std::nullopt;
 }
 
+// A PNG cut short still decodes as a partial picture; only one whose chunks lead to its end chunk
+// is whole. The caller must have checked the signature.
+bool isWholePng(std::span<const std::uint8_t> b)
+{
+    // A chunk is its length (4), its type (4), the data and a checksum (4). Stepping from chunk to
+    // chunk keeps an end chunk inside another chunk's data, such as that of an embedded preview,
+    // from counting as the end of this picture.
+    std::size_t at = std::size(kPngSignature);
+    while (at + 8 <= b.size()) {
+        const std::size_t length = bigEndian(b, at, 4);
+        // The end chunk carries no data. All pixels came before it, so neither a missing checksum
+        // nor extra bytes behind it matter.
+        if (std::memcmp(b.data() + at + 4, "IEND", 4) == 0)
+            return length == 0;
+        // The length is compared with what is left before it is added, so a huge value cannot
+        // carry the offset past the end.
+        const std::size_t rest = b.size() - at - 8;
+        if (length > rest || rest - length < 4)
+            return false;
+        at += 12 + length;
+    }
+    return false;
+}
+
 // A picture the decoder may take: its declared size within the limits, so that no header can make
 // it take more memory than an honest picture needs.
 bool sizeIsSafe(ImageFormat format, std::span<const std::uint8_t> bytes)
@@ -212,7 +229,7 @@
 // match does not mean that the rest of the data will decode.
 ImageFormat Image::detectFormat(std::span<const std::uint8_t> b)
 {
-    if (b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0)
+    if (b.size() >= std::size(kPngSignature) && std::memcmp(b.data(), kPngSignature, std::size(kPngSignature)) == 0)
         return ImageFormat::Png;
     if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF)
         return ImageFormat::Jpeg;
